When several events of a spline share the same step, a move that reaches that step runs the script of only one of them, and the others are silently skipped. Run the scripts of all events on a reached step, in key order going forward and in reverse going backward. A script that moves the place still ends the walk at once, including for the remaining events on that step.

`WalkEvents` asks `NextEvent` for one key, places the walk at that key's step, runs that key's script, and then sets `from` to the step and `atCounts` to false. The next search therefore starts past that step. This is right for not firing the same event twice, but it treats a step as if it could hold only one event. A second key with an equal step is left behind as soon as the first one has run, and nothing reports it. Two effects at one point of a path, such as a sound and a door, are a natural thing to author, so the loss matters.

Take keys A and B at step 30000 and C at step 70000, and a move forward from 0 by 100000 steps. Today A runs, `from` becomes 30000, and the next key is C, so B never runs. Going back from 100000 to 0, C runs and then B, because the key search answers with the last key at or before a step when it goes backward, so this time A is lost. With the new behaviour the forward walk runs A, B, C and the backward walk runs C, B, A.

One alternative is to have the search itself return the second key, but it works on step numbers, so it would need an index or a key pointer carried along with `from` and `atCounts`. I prefer to leave the search alone and treat the step as the unit of the walk: `NextEvent` finds the next step that has an event, and a small helper, `RunEventsAt`, runs the keys of that step. It goes through `eventKeys` and picks those whose `StepOf` equals the step. That is a linear pass, but it happens only when an event is actually reached.

The direction comes from the `forward` flag that `WalkEvents` already computes. The early exit needs care: `moved()` has to be asked after each script and not once per step, otherwise B would run on an object that A has just sent elsewhere. So if A moves the place, the helper returns true, B does not run, and the walk ends as it does now. A step with a single event gets the same placement, script and check as before. Setting `from` and `atCounts` before the scripts run changes nothing, because both are local to the walk.

Tests should pin down both directions with two keys on one step, a first script that moves the place so that the second stays silent, and a shared step at 0 or 100000 crossed by a wrapping move. Event keys are documented as being in ascending step order. Whether the preparation of a stored list accepts equal steps still has to be checked; a controller filled at run time can probably hold them in any case.

@@ -95,9 +95,28 @@
     ScScriptingManager::RunScriptRef(object, &script);
 }
 
-// Walks `steps` from `start`: each event on the way is placed (place(step))
-// and its script run; true when a script moved the place (moved()), which
-// ends the walk. Without wrap one pass; with wrap a walk at an end goes on
+// Runs the scripts of all events at the step: in key order going forward, in
+// reverse going backward. True when a script moved the place (moved()); the
+// step's remaining scripts are not run then.
+template <class Moved>
+bool RunEventsAt(const R0AnimController* events, ObBase* object, int64_t step, bool forward,
+                 Moved moved) {
+    const int32_t count = events->eventKeyCount;
+    for (int32_t i = 0; i < count; ++i) {
+        const void* key = events->eventKeys[forward ? i : count - 1 - i];
+        if (StepOf(key) != step)
+            continue;
+        RunEventScript(object, key);
+        if (moved())
+            return true;
+    }
+    return false;
+}
+
+// Walks `steps` from `start`: at each step with events on the way the walk is
+// placed (place(step)) and the scripts of the step's events run; true when a
+// script moved the place (moved()), which ends the walk.
+// Without wrap one pass; with wrap a walk at an end goes on
 // from the other.
 template <class Place, class Moved>
 bool WalkEvents(const R0Spline* spline, ObBase* object, uint32_t start, int64_t steps, bool wrap,
@@ -111,12 +130,11 @@
         if (spline->events != nullptr) {
             int64_t from = at;
             while (const void* key = NextEvent(spline->events, from, target, atCounts)) {
-                place(uint32_t(StepOf(key)));
-                RunEventScript(object, key);
-                if (moved())
-                    return true;
                 from = StepOf(key);
                 atCounts = false;
+                place(uint32_t(from));
+                if (RunEventsAt(spline->events, object, from, forward, moved))
+                    return true;
             }
         }
         place(uint32_t(target));
